The limit benchmarks repeat their measuring scaffolding. Both benchmark functions take the starting peak memory by hand and work out "peak_mb" by hand at the end, the three registrations each spell out the same unit and clock, and the label benchmark tests twice in a row whether the label has been painted. Anyone adding a benchmark has to copy all of this correctly, or its numbers won't compare with the others. Have each of these rules stated once. Benchmark names, units, the "peak_mb" counter and the error for an unpainted label must stay as they are.

Both benchmark functions carry the same bookkeeping around their loops. Each stores PeakMb() in a local called before just ahead of the loop, and each ends by writing PeakMb() - before into state.counters["peak_mb"]. The two halves belong together, but they stand apart, joined only by a local variable and a counter name typed out twice. A third benchmark would have to copy both halves, and a mistyped counter name would compile and simply report under another heading.

The registrations have the same weakness. All three end in Unit(benchmark::kMillisecond)->UseRealTime(), so the choice of milliseconds and wall-clock time is really one decision for the whole group, written three times. If one of them drifts, its row appears in a different unit or on a different clock from its neighbours, and nothing flags it.

The third awkward spot is the wait for painting. The for loop runs while i is below 100 and label->PaintCount() is 0, and the if right after it asks about PaintCount() again to find out why the loop ended. What the benchmark wants to say is that it waits for the paint and gives up if none comes. I want the benchmark body to say exactly that and leave the round counting to a helper.

For the memory counter I choose a small scoped class, PeakGrowth. Its constructor takes the state and records the peak, and its destructor writes the counter. A pair of plain functions would still leave each benchmark to remember the second call, which is the part that is easy to forget. A wrapper that takes the loop body as a callable would also work, but the break after SkipWithError would then have to become a return value, and the familiar for (auto _ : state) would vanish from the benchmarks. The scoped object leaves the loops as they are. I delete its copy operations, because a copy would write the counter a second time.

The moment of each reading must not move. I construct PeakGrowth where before is initialised today, after the form text is built in one function and after the 10000 lines are filled in the other, so that setup stays outside the measured growth. The counter is now written when the function's scope ends instead of on its last line, and nothing runs between those two points. The object is declared after lines, so it is destroyed before lines is, and freeing memory could not lower a recorded peak in any case. If the peak is 120.0 at the start and 152.5 after the loop, the present subtraction gives 32.5, and the destructor gives the same 32.5.

The skipped run deserves a check too. Today, when the label is never painted, the code calls SkipWithError, breaks out of the loop and still reaches the line that sets "peak_mb". With the scoped object the break leads to the end of the function and the destructor sets the counter there, so a skipped run keeps it as well. I say so in the class comment, because it isn't obvious from the benchmark body.

WaitForPaint keeps the loop condition exactly and returns whether PaintCount() is no longer 0. If the paint arrives during the third call to processEvents, the present loop stops after three rounds and the if is not taken; the helper also stops after three rounds and returns true, so the benchmark goes on. If no paint arrives, both forms process events 100 times and end in the same error text. A paint in the hundredth round still counts as success, because the count is read once more after the loop.

For the registrations I pass one shared setting to Apply, which the benchmark library provides for this purpose. A macro that wraps the registration would hide the BENCHMARK lines that readers look for. I write the setting as a lambda with a generic pointer parameter, so the file doesn't have to name the library's own registration type, which lives in an internal namespace in common releases. Being constexpr, it is ready before the static registrations run. The call still ends in UseRealTime(), so the reported names keep whatever suffix the library gives them for real time.

These are benchmarks, so I don't see a separate unit test for the helpers. What needs confirming is that the program still lists the same three benchmarks, each in milliseconds of real time and each with a "peak_mb" counter. It is also worth making the wait fail on purpose once, to see that the error message and the counter still appear together.

@@ -27,6 +27,30 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// Sets the counter "peak_mb" at the end of its scope to the growth of the peak since it was
+// made, also for a run skipped with an error. Make it after the setup, right before the loop.
+class PeakGrowth {
+public:
+    explicit PeakGrowth(benchmark::State &state) : state_(state), before_(PeakMb()) {}
+    ~PeakGrowth() { state_.counters["peak_mb"] = PeakMb() - before_; }
+    PeakGrowth(const PeakGrowth &) = delete;
+    PeakGrowth &operator=(const PeakGrowth &) = delete;
+
+private:
+    benchmark::State &state_;
+    const double before_;
+};
+
+// Processes events until the label has been painted, 100 rounds at most; false when it
+// still has not been.
+bool WaitForPaint(vcl::TGraphicControl *label) {
+    for (int i = 0; i < 100 && label->PaintCount() == 0; ++i) QCoreApplication::processEvents();
+    return label->PaintCount() != 0;
+}
+
+// How the benchmarks here are timed and shown: wall-clock time, in milliseconds.
+constexpr auto WallMs = [](auto *b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
 void BM_LoadBigLabel(benchmark::State &state, const char *className) {
     static const bool registered = [] {
         vcl::RegisterClass<vcl::TLabel>();
@@ -38,36 +62,33 @@
                                         "  object Big: %1\n    Caption = 'Big'\n    Width = 32767\n"
                                         "    Height = 32767\n  end\nend\n")
                              .arg(QLatin1String(className));
-    const double before = PeakMb();
+    const PeakGrowth growth(state);
     for (auto _ : state) {
         auto form = std::make_unique<vcl::TForm>(nullptr);
         vcl::ReadComponent(text, form.get());
         auto *label = qobject_cast<vcl::TGraphicControl *>(form->FindComponent(QStringLiteral("Big")));
         form->Show();
-        for (int i = 0; i < 100 && label->PaintCount() == 0; ++i) QCoreApplication::processEvents();
-        if (label->PaintCount() == 0) {
+        if (!WaitForPaint(label)) {
             state.SkipWithError("the label was never painted");
             break;
         }
     }
-    state.counters["peak_mb"] = PeakMb() - before;
 }
-BENCHMARK_CAPTURE(BM_LoadBigLabel, TLabel, "TLabel")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LoadBigLabel, TZelVertLabel, "TZelVertLabel")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadBigLabel, TLabel, "TLabel")->Apply(WallMs);
+BENCHMARK_CAPTURE(BM_LoadBigLabel, TZelVertLabel, "TZelVertLabel")->Apply(WallMs);
 
 void BM_CutLongLines(benchmark::State &state) {
     QStringList lines;
     const QString line(10000, QLatin1Char('x'));
     for (int i = 0; i < 10000; ++i) lines << line;
-    const double before = PeakMb();
+    const PeakGrowth growth(state);
     for (auto _ : state) {
         vcl::TStringList list;
         list.SetLines(lines);
         benchmark::DoNotOptimize(list.Count());
     }
-    state.counters["peak_mb"] = PeakMb() - before;
 }
-BENCHMARK(BM_CutLongLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CutLongLines)->Apply(WallMs);
 
 } // namespace
 
